The corpus tests judge a loaded document mainly by its text. RichDocument.h also promises how the paragraph runs, character runs, attribute sets and wide characters relate to that text, and neither corpus test checks those promises as such. A reader could therefore produce runs that are out of order, or a wide character that points at the wrong place, and still pass. Please have both corpus tests check these promises for each document they load, including files read as plain text. A failure should say which list and which entry is wrong. The existing checks must stay as they are.

Both corpus tests get a complete TRichDocument from Load, but the comment above the helpers describes what they do with it in terms of content: no leaked markup in one test, and words in reading order, absent words and bullets in the other. The structure that ties the runs to the text is not among those goals. In HoldsItsWords the loaded document goes straight into a search of doc.Text, and in EveryFileReads the load is followed only by the count and the leak checks.

That leaves a gap, because the text is only one part of the model. RichDocument.h says that paragraph runs and character runs start at text offsets in ascending order, that each list starts at offset 0 and is never empty, and that TCharRun::Attr is an index into Attrs. It also says that Attrs holds distinct sets, and that a character Windows-1250 lacks stands as '?' in Text and is listed in Wide. TRichEdit answers its caret questions by indexing these lists directly, so a broken list gives wrong formatting or an out-of-range access.

The Asan build does not close this gap on its own. It catches a bad memory access while a file is being read, but a wrong offset stored in a vector is an ordinary number until something uses it. Load copies the document out without moving the caret, so nothing in it follows those offsets. The tests have to look at the offsets themselves.

I take a made-up document with ten characters of text and character runs that start at 0, 5 and 3. Today the word search sees the same doc.Text whatever those starts are, so a row whose words are present gets past the search. With the new check, the run at index 2 starts at 3 while the run before it starts at 5, so the assertion fails and names run 2 under the trace "character runs".

A second example is the text "a?b" with one wide character. If its Pos is 1, the byte there is '?' and the check passes. If a reader records 2 instead, the byte there is 'b', and the new check fails with the message that the wide character is at 2. Under the present lines a search for "a" succeeds in both cases, because the text is identical and Wide is not consulted.

I put the checks into one function, ExpectWellFormed, which both tests call, because the promises belong to the document and not to any single row. Another field in TCorpusCase would be the wrong place: every row would carry the same value, and the test that walks the folder does not use rows at all. The part about run starts is a small template, ExpectRunsInOrder, since TParaRun and TCharRun both have a Start member and the rule is the same for both.

The order of starts needs some care. The header says "ascending" without saying whether two runs may share a start, so I accept equal starts and reject only a step backwards. I also accept a start equal to the length of the text, because a document that ends with a paragraph break can have an empty last paragraph beginning exactly there. A start beyond the length is an error.

Wide characters have a stricter rule. TWideChars::Add requires each position to follow the last one, so here a repeated position is wrong, and I keep the lowest position still allowed and raise it to Pos plus one after each character. The position must also lie inside the text, and this comparison has to come before doc.Text is indexed, so it is a fatal assertion. Finally UnicodeToCp1250 must return a negative number for the code point, since a character that has a Windows-1250 byte has no reason to be in the list.

For the attribute sets I check two things. Each character run's Attr must be smaller than the size of Attrs, and no set may occur twice. The second check compares each set with those after it through std::find, which is quadratic in the number of distinct sets. A document probably has few of them, so this should cost little, and it needs only the equality that TTextAttr already defines.

I deliberately do not demand that a paragraph run starts right after a CR LF. Table cells appear to be separated by tabs within one line of text, and a cell could probably carry a paragraph format of its own, so such a rule might reject a correct document. The header does not promise it either. The same caution makes me leave out any rule about lone CR or LF bytes.

The position of the calls matters. In EveryFileReads the check goes directly after the count and before the branch that leaves plain text out of the leak checks, because the model makes the same promises however the file was read. The comment at that branch stays true, since only the leak checks are skipped. The existing SCOPED_TRACE already names the file. In HoldsItsWords the call goes before the word search, so that a missing word does not hide a structural fault.

Googletest's fatal assertions return only from the function they are in. If ExpectRunsInOrder stops at the first bad paragraph run, ExpectWellFormed still examines the character runs, and after any failure in the helper the calling test still runs its own checks. That suits this purpose, because one fault does not suppress the rest of the report, while a single list does not produce a failure for every later entry. The comments that summarise the tests need a mention of the new check, and std::find needs the algorithm header. Nothing else has to change.

@@ -1,7 +1,9 @@
 // Every document of the shared corpus reads without fault (run it under the
-// Asan build), and a few files show what a reader must get right.
+// Asan build) and gives a well-formed document, and a few files show what a
+// reader must get right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 // Loads real documents from the corpus folder through TRichEdit and looks for text in the result.
+// Both tests check that the runs, attribute sets and wide characters of each document they load
+// keep what RichDocument.h promises of them.
 // One test reads every .rtf file there and checks that no markup leaked into the text; the other
 // takes the rows of kFiles and checks for words in reading order, for words that must be absent
 // and for bullets. The document's text is in Windows-1250 while the rows are in UTF-8, so each
@@ -51,6 +55,54 @@
   return edit.Document();
 }
 
+// Checks where the runs of one list start in a text of the given length. A start equal to the one
+// before it passes, and so does one at the very end of the text, where an empty last paragraph
+// begins.
+template <typename Run>
+void ExpectRunsInOrder(const std::vector<Run>& runs, std::size_t length) {
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.front().Start, 0u);
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The first bad start ends the check of this list: those after it would only repeat the fault.
+    ASSERT_GE(runs[i].Start, before) << "run " << i;
+    ASSERT_LE(runs[i].Start, length) << "run " << i;
+    before = runs[i].Start;
+  }
+}
+
+// Checks what RichDocument.h promises of any document, whatever file it came from.
+void ExpectWellFormed(const TRichDocument& doc) {
+  {
+    SCOPED_TRACE("paragraph runs");
+    ExpectRunsInOrder(doc.Paras, doc.Text.size());
+  }
+  {
+    SCOPED_TRACE("character runs");
+    ExpectRunsInOrder(doc.Chars, doc.Text.size());
+  }
+  for (std::size_t i = 0; i < doc.Chars.size(); ++i) {
+    ASSERT_LT(doc.Chars[i].Attr, doc.Attrs.size()) << "character run " << i;
+  }
+  // Each attribute set is stored once, so none may occur again further on.
+  for (auto it = doc.Attrs.begin(); it != doc.Attrs.end(); ++it) {
+    EXPECT_TRUE(std::find(it + 1, doc.Attrs.end(), *it) == doc.Attrs.end())
+        << "attribute set " << it - doc.Attrs.begin() << " is stored again";
+  }
+  // The lowest position the next wide character may have. Unlike runs, two of them cannot share
+  // one, since each stands for its own character of the text.
+  std::size_t lowest = 0;
+  for (const TWideChar& wide : doc.Wide) {
+    ASSERT_GE(wide.Pos, lowest) << "wide character at " << wide.Pos;
+    // Must come before the text is read at that position.
+    ASSERT_LT(wide.Pos, doc.Text.size()) << "wide character at " << wide.Pos;
+    ASSERT_EQ(doc.Text[wide.Pos], '?') << "wide character at " << wide.Pos;
+    // A character that has a Windows-1250 byte belongs in the text itself.
+    ASSERT_LT(codepages::UnicodeToCp1250(wide.CodePoint), 0) << "wide character at " << wide.Pos;
+    lowest = static_cast<std::size_t>(wide.Pos) + 1;
+  }
+}
+
 TEST(RtfCorpus, EveryFileReads) {
   if (!fs::is_directory(CorpusDir())) GTEST_SKIP() << "no corpus at " << CorpusDir();
   int files = 0;
@@ -59,6 +111,8 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto doc = Load(entry.path());
     ++files;
+    // Plain text gives the same kind of document, so this holds for every file.
+    ExpectWellFormed(doc);
     // The file is loaded before this test so that plain text is exercised too; only the leak
     // checks are left out, since markup is legitimate text there.
     if (!StartsAsRtf(entry.path())) continue;  // read as plain text
@@ -91,6 +145,8 @@
   const fs::path file = CorpusDir() / GetParam().File;
   if (!fs::exists(file)) GTEST_SKIP() << "no " << file;
   const auto doc = Load(file);
+  // Before the words, because a missing word ends the test.
+  ExpectWellFormed(doc);
   std::size_t at = 0;
   for (const auto word : GetParam().Words) {
     const std::string wanted = ToCp1250(word);
